Automation scripts cannot check the crowd copies that stand beside the player. The registry publishes the player only, and `list_player_three` gives nothing but names, so a test of crowd training cannot tell whether a copy is shown, where it stands or what it is doing.

Please publish read-only fields on `CharacterScript` that report this for the copies: `crowdStatus`, `crowdIsChangeBody`, `crowdActive`, `crowdPosition`, `crowdYaw` and `crowdBodyIndex`. Each result must line up with `list_player_three`, with null where a value cannot be read. The existing fields must keep their names and results.

The controller entry resolves to the player instance, which is deliberate: a command sent through automation should act on the player and not on a crowd copy. The side effect is that a copy has no path of its own in the registry. The one trace of the copies is `list_player_three`, which turns each `gr::Node*` into its name. A script can therefore count the copies and name them, but it cannot learn anything about their state.

That matters because the game has states in which the copies take part. `STATUS` has `BOXING_THREE`, `RUNNING_THREE`, `SWAT_THREE` and `LIFT_THREE`, and `CharacterScript` serves as a crowd copy when `is_Replication` is set. A script that checks such a training today can only read the player's `_status`, `position` and `bodyIndex`. If a copy stays hidden, stands at the wrong place or wears the wrong body, those values probably look perfectly normal.

I consider registering a second controller for the copies first. The registry's `controller` takes a callable that returns one instance, and there can be several copies, so I would need one entry per index or a notion of a selected copy. One entry per index fixes the number of copies at registration time, when no list exists yet. A selected copy adds hidden state that one script can leave behind for the next. Either way, the class's methods would also be tempting to bind for copies, which is what the present design avoids.

Parallel arrays fit better with what is already here. `list_player_three` promises that positions in its result match positions in the list, so further fields can make the same promise, and a script joins them by index. They stay on the player's entry, take the list from the player when read, and are registered as getters, which the registry treats as read-only. When there is no player, they answer with the registry's usual message about a missing instance, as the other fields do.

The next question is what an entry gives when there is nothing to read. The names use an empty string, which works because a real node is hardly ever unnamed. The other values have no such spare value: false would read as a hidden copy, 0 is `STATUS::WAIT`, and 0 degrees is a valid heading. I could pick -1 for the integers, but then each field would need its own convention. `gr::Value` already has a null, and `Convert` has a specialization for `gr::Value`, so a `std::vector<gr::Value>` can carry real values and nulls in one array. The price is that the registered type reads "array of any", which is less precise but honest.

There are two kinds of values. Activity, position and yaw belong to the node, so they only need a non-null entry. Status, the body change flag and the body index belong to the `CharacterScript` on that node, so they also need the component. I keep these as two small templates, with the second built on the first, so the loop and the null rule exist once. If a listed node has no such component, the second kind gives null while the first kind still answers, which tells a script that the node is there but is not a character.

I look the component up on the listed node itself and not in its subtree. The list is declared as the crowd copies, so the listed node is most probably the one that carries the script. This still has to be checked against the code that fills the list. Searching children would hide a mismatch, because position and yaw would then come from one node and status from another.

Values go through the same `Convert` types as the player's own fields. A copy's status therefore travels as the same integer as `_status`, and a position is the same array of three numbers as `position`. To be sure that the player and the copies are measured alike, I let the player's `position` and `yaw` share their reading functions with the crowd fields. The results of those two fields do not change: the same `localPosition` components and the same `eulerAngles().y` come back, still as floats.

One detail of position needs to be stated in the code. `localPosition` is relative to the parent, so each copy's position is relative to that copy's own parent. If the copies and the player share a parent, which seems likely, the numbers can be compared directly. If they do not, a script must not subtract one from the other. Yaw has no such problem, because `eulerAngles()` is in world space.

As an example, take a list with a node "A", a null entry and a node "B". A is active at (1, 0, 2) with status `SWAT_THREE`, and B is inactive at the origin with status `WAIT`. Today `list_player_three` gives "A", "", "B", and that is all a script can get. Afterwards it gives the same three names, while `crowdStatus` gives 32, null, 0, `crowdActive` gives true, null, false, and `crowdPosition` gives [1, 0, 2], null, [0, 0, 0]. With an empty list, each of the new fields gives an empty array, not an error.

The fields dereference the listed nodes, so a pointer left in the list after its node is freed would be a problem. That is no new requirement, since the names already call `name()` on each non-null entry. `destroy()` is deferred to the end of the frame, so a node that is only marked for destruction can still be read. I leave the upkeep of the list to the gameplay code that owns it.

A test should pin down the alignment above all: with a null entry in the middle, each crowd field has the same length as `list_player_three` and null at that index. It should also cover a listed node without a `CharacterScript`, where `crowdActive`, `crowdPosition` and `crowdYaw` have values and the other three are null. A third case sets a copy's `_status` and checks that `crowdStatus` follows while the player's `_status` stays put. Finally, a write to one of the crowd fields must be refused, and `position` and `yaw` should still return the player's own values.

@@ -1,10 +1,51 @@
 // CharacterScript as the automation protocol names it.
+#include <string>
+#include <vector>
+
 #include "engine/automation/registry.h"
 #include "game/gym/CharacterScript.h"
 
+namespace {
+
+// Relative to the parent node, the same space in which returnPoint and the return walk work.
+std::vector<float> localPositionOf(const gr::Node& n) {
+  const glm::vec3 p = n.transform.localPosition;
+  return {p.x, p.y, p.z};
+}
+
+float worldYawOf(const gr::Node& n) { return n.eulerAngles().y; }
+
+// The registry's own conversion, so a copy's value looks the same as the player's.
+template <class T>
+gr::Value toValue(const T& v) {
+  return gr::automation::Convert<T>::to(v);
+}
+
+// read(node) for each entry of list_player_three, in the list's order; null for a null entry.
+template <class Read>
+std::vector<gr::Value> readCrowd(const CharacterScript& player, Read read) {
+  std::vector<gr::Value> out;
+  out.reserve(player.list_player_three.size());
+  for (gr::Node* n : player.list_player_three) out.push_back(n ? toValue(read(*n)) : gr::Value());
+  return out;
+}
+
+// The same for values of the copy's script; null also where the node carries no CharacterScript.
+template <class Read>
+std::vector<gr::Value> readCrowdScripts(const CharacterScript& player, Read read) {
+  return readCrowd(player, [&read](const gr::Node& n) {
+    const auto* copy = n.getComponent<CharacterScript>();
+    return copy ? toValue(read(*copy)) : gr::Value();
+  });
+}
+
+}  // namespace
+
 // Publishes the player character's state and operations to the automation registry, under the
 // names the game code uses. Everything hangs on one controller entry whose getter asks for the
-// player instance, so commands reach the player and not a crowd copy. Plain members are bound by
+// player instance, so commands reach the player and not a crowd copy. The copies can only be read:
+// each crowd* field takes list_player_three from the player and gives one item per entry, in the
+// list's order, null where there is nothing to read. Plain members of the player are bound by
 // member pointer, while values that must be converted or computed go through small lambdas that
 // build the result when called. The methods are the class's own public ones, so a call made here
 // meets the same guards as one from gameplay: BackToNormal, for example, still returns at once
@@ -15,6 +56,9 @@
   // runs only when the lambda is called.
   auto c = registry.controller("CharacterScript", [] { return C::Instance(); });
   c.field("_status", &C::_status);
+  c.field("crowdStatus", [](C& m) {
+    return readCrowdScripts(m, [](const C& copy) { return copy._status; });
+  });
   c.field("_status_att", &C::_status_att);
   c.field("is_stop_move", &C::is_stop_move);
   c.field("is_collider_with_area_eat", &C::is_collider_with_area_eat);
@@ -29,11 +73,14 @@
   c.field("count_time_wait_collap", &C::count_time_wait_collap);
   c.field("canTriggerGift", &C::canTriggerGift);
   c.field("isChangeBody", &C::isChangeBody);
+  c.field("crowdIsChangeBody", [](C& m) {
+    return readCrowdScripts(m, [](const C& copy) { return copy.isChangeBody; });
+  });
   c.field("isMergePerson", &C::isMergePerson);
   c.field("is_Replication", &C::is_Replication);
   // For the player this is not the body in use: changeCharator writes the player's index to
   // common::save_avatar and only a copy's index to this member. The field bodyIndex below covers
-  // both cases.
+  // both cases, and crowdBodyIndex reads the copies in list_player_three.
   c.field("save_avatar", &C::save_avatar);
   c.field("save_type_swat", &C::save_type_swat);
   c.field("girl_collider", &C::girl_collider);
@@ -50,19 +97,26 @@
     for (gr::Node* n : m.list_player_three) names.push_back(n ? n->name() : "");
     return names;
   });
+  // Unlike the names, a null entry is null here: false would read as a hidden copy.
+  c.field("crowdActive", [](C& m) {
+    return readCrowd(m, [](const gr::Node& n) { return n.activeInHierarchy(); });
+  });
   c.field("OverrideController", [](C& m) {
     return std::vector<std::string>(m.OverrideController.begin(), m.OverrideController.end());
   });
-  // Relative to the parent node, the same space in which returnPoint and the return walk work.
-  c.field("position", [](C& m) {
-    const glm::vec3 p = m.node().transform.localPosition;
-    return std::vector<float>{p.x, p.y, p.z};
-  });
+  // Each position is relative to that character's own parent, so the player's and a copy's compare
+  // directly only when they share one.
+  c.field("position", [](C& m) { return localPositionOf(m.node()); });
+  c.field("crowdPosition", [](C& m) { return readCrowd(m, localPositionOf); });
   // Heading of the character's own node. The body below it has a separate turn, 180 degrees in the
   // station poses, which is not included.
-  c.field("yaw", [](C& m) { return m.node().eulerAngles().y; });
+  c.field("yaw", [](C& m) { return worldYawOf(m.node()); });
+  c.field("crowdYaw", [](C& m) { return readCrowd(m, worldYawOf); });
   c.field("joystickOn", [](C& m) { return m.joystickOn(); });
   c.field("bodyIndex", [](C& m) { return m.recordedBodyIndex(); });
+  c.field("crowdBodyIndex", [](C& m) {
+    return readCrowdScripts(m, [](const C& copy) { return copy.recordedBodyIndex(); });
+  });
 
   c.method("SetAnimations", &C::SetAnimations);
   c.method("SetAniSkate", &C::SetAniSkate);
